The measuring program looks after its temporary directories by hand. The same mkdtemp template array is written out three times, and each directory needs its own removal call further down. To reach those calls, TimeStarts carries a success flag through its loop and its last lines. It also makes a shared directory that goes unused when each start gets a fresh one. Please have every temporary directory cleaned up automatically on success and failure alike, and let TimeStarts stop plainly at the first failed start. The directory name pattern, measurements, printed output and exit codes must stay as they are.

Three places in this program make a temporary directory: two in TimeStarts and one in main. Each declares a writable char array with the same /tmp template, passes it to mkdtemp, copies the result into a std::string, and relies on a std::filesystem::remove_all call some lines later. Nothing ties the creation to the removal except the order of the statements. Anyone who adds an early return between the two leaves a directory behind in /tmp.

That manual pairing also shapes TimeStarts. The function cannot return when a start fails, because the removal calls stand at the end of the loop body and at the end of the function. So it keeps a variable ok, tests it after the first start, in the loop condition and around the measuring lines, and finally returns it. In main the result of MeasureSession has to be stored in measured for the same reason: the directory must be removed before the return statement.

The usual C++ answer is an object that owns the directory. I add a small struct, TemporaryDirectory, whose constructor calls mkdtemp and whose destructor calls remove_all on the path. The template then stands in one place. Copying is deleted, because two owners of one path would both remove it. A helper function that only wraps mkdtemp would get rid of the repeated arrays, but the removal calls and the ok flag would have to stay, so it would solve the smaller half of the problem.

TimeStarts needs one directory for all starts in one mode and a new one per start in the other. A std::optional<TemporaryDirectory> declared at the top covers both. Without freshDirectory it is filled once, before the start that creates the file. With freshDirectory it is filled at the top of each pass, and emplace destroys the previous directory before it makes the next. The optional also works with a type that can be neither copied nor moved, since emplace constructs in place. It needs the <optional> header, which fits because the file already depends on C++17 through std::filesystem.

With count at 3 and freshDirectory true, the present lines call mkdtemp four times: once for shared, which no start uses in that mode, and three times in the loop. The new lines call it three times. If the second of those starts fails, the present code sets ok to false, removes that directory, leaves the loop, removes shared and returns false. The new code returns false at once, and the destructor of the optional removes the second directory; the first is already gone by then. With freshDirectory false, both versions make one directory and remove it on the way out.

The timing must not shift. MillisecondsSince(program.started) is still the first thing evaluated after StartToTitle succeeds. A fresh directory is now removed just before the next one is made instead of at the end of its own pass, but both steps come before the StartToTitle call. They stay out of the measured time as long as started is set inside that call, which is probably so and worth confirming. I also rely on StartToTitle ending the program itself when it fails. The present code already assumes this, since it does not call Stop in that case either.

Errors keep their present outcome. The throwing form of remove_all stays, and an exception that leaves a destructor ends in std::terminate. An exception from the present calls most likely ends there too, because I know of no handler around them. Switching to the std::error_code overload would hide a failed removal, which is a different decision. The result of mkdtemp is used unchecked now and remains so. In main, the return expression is evaluated before dir is destroyed, so MeasureSession has finished when the directory goes, and the exit code is still 0 or 1.

This is a measuring tool, so I would check it by running it instead of writing a unit test. A normal run should print the same lines as before and leave no directory matching the template in /tmp. A run against a binary that never shows the title screen should exit with 1 and also leave nothing behind, which exercises the early return in TimeStarts.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,6 +193,19 @@
               seconds, idle.cpuSeconds, 100.0 * idle.cpuSeconds / seconds, idle.bytes);
 }
 
+// A new directory under /tmp, removed with all it holds at the end of the object's life.
+struct TemporaryDirectory {
+  std::string path;
+
+  TemporaryDirectory() {
+    char pathTemplate[] = "/tmp/quillmaster-measure-XXXXXX";
+    path = mkdtemp(pathTemplate);
+  }
+  ~TemporaryDirectory() { std::filesystem::remove_all(path); }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
 struct Starts {
   std::vector<double> firstFrameMs;
   std::size_t firstFrameBytes = 0;
@@ -208,30 +222,24 @@
 // Starts the program `count` times and times each first frame. With a fresh directory each
 // start creates QUILLMST.CFG; otherwise they all share one where it already exists.
 bool TimeStarts(const std::string& binary, int count, bool freshDirectory, Starts& starts) {
-  char sharedTemplate[] = "/tmp/quillmaster-measure-XXXXXX";
-  const std::string shared = mkdtemp(sharedTemplate);
-  bool ok = true;
+  std::optional<TemporaryDirectory> dir;
   if (!freshDirectory) {
+    dir.emplace();
     Program first;  // creates the file
-    ok = StartToTitle(first, binary, shared);
-    if (ok) first.Stop();
-  }
-  for (int i = 0; ok && i < count; ++i) {
-    char dirTemplate[] = "/tmp/quillmaster-measure-XXXXXX";
-    const std::string dir = freshDirectory ? mkdtemp(dirTemplate) : shared;
+    if (!StartToTitle(first, binary, dir->path)) return false;
+    first.Stop();
+  }
+  for (int i = 0; i < count; ++i) {
+    if (freshDirectory) dir.emplace();  // removes the one before it
     Program program;
-    ok = StartToTitle(program, binary, dir);
-    if (ok) {
-      starts.firstFrameMs.push_back(MillisecondsSince(program.started));
-      // The frame's last bytes follow the text; the next animation step comes a tick later.
-      program.ReadUntilQuiet(15);
-      starts.firstFrameBytes = program.output.size();
-      program.Stop();
-    }
-    if (freshDirectory) std::filesystem::remove_all(dir);
-  }
-  std::filesystem::remove_all(shared);
-  return ok;
+    if (!StartToTitle(program, binary, dir->path)) return false;
+    starts.firstFrameMs.push_back(MillisecondsSince(program.started));
+    // The frame's last bytes follow the text; the next animation step comes a tick later.
+    program.ReadUntilQuiet(15);
+    starts.firstFrameBytes = program.output.size();
+    program.Stop();
+  }
+  return true;
 }
 
 void PrintStarts(const char* what, Starts& starts) {
@@ -369,9 +377,6 @@
   PrintStarts("first start (QUILLMST.CFG created)", fresh);
   PrintStarts("QUILLMST.CFG present", again);
   std::printf("the first frame: %zu bytes sent\n", again.firstFrameBytes);
-  char dirTemplate[] = "/tmp/quillmaster-measure-XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
-  const bool measured = MeasureSession(binary, dir, idleSeconds);
-  std::filesystem::remove_all(dir);
-  return measured ? 0 : 1;
-}
+  const TemporaryDirectory dir;
+  return MeasureSession(binary, dir.path, idleSeconds) ? 0 : 1;
+}
